The memory exhaustion test for vexil-unfold can pass without seeing a single failed run, because nothing requires the smallest limit in its sweep to be too small for the net. The sweep can also stop well short of the point where the run first completes, so exhaustion late in the run may go untested. The test should demand a real failure at the bottom and cover the limit just below completion.

The test takes start as the least limit that starts the program, then searches for high, the least limit under which the unfolding completes, and sweeps from start up to high. The second search does not set low, so it still holds the value left by the first search, which is below start. Nothing then stops high from ending up at or below start, and in that case the condition limit < high is false at once and no run is checked.

Suppose the first search leaves low at 5940 and start at 6000, and the unfolding already completes from 5960 KiB upwards. The second search then moves high below 6000, and high - start wraps around because both are unsigned. The step becomes enormous, the loop body is never entered, and the test passes having checked no overflow at all. I want the run at start to be required to fail, and low to be set to start afterwards. With these example values the test stops at that assertion and names the limit of 6000 KiB. When the assertion holds, the search runs between a limit that fails and one that completes, so high stays above start and the subtraction cannot wrap.

The other weakness is at the top of the sweep. If high is start + 8192, the step is 8192 / 30 + 1 = 274, and the last limit tried is start + 7946, which is 246 KiB short of completion. Whatever is allocated last, probably in the writer, may only run out of memory inside that gap. The search has already found a better limit: low is the highest limit at which it saw a failure, and it lies at most 16 KiB below high. In this example low is start + 8176, so checking low as well covers the end of the run at the cost of one more process.

I could shrink the step instead, but that multiplies the number of runs across the whole range and still gives no promise about the last few KiB. Checking low needs the same three expectations as the sweep: status 2, the overflow message at the end of the error output, and no file. I therefore move the loop body into a helper that both places call, so the conditions cannot drift apart. The helper keeps the existing treatment of a run that completes, which compares the written prefix with the expected text. An unexpected success at low is thus still checked for content, and small variations in memory use between runs do not fail the test by themselves.

The helper must go on removing the output file before each run, because otherwise a prefix left by an earlier successful run would look like a file written during an overflow. The new assertion relies on the pipeline net needing more memory than a start without arguments. That should hold comfortably for 40 stages, and if it ever stops holding, the net has become too small for this test and a failure is the right answer.

@@ -31,6 +31,20 @@
     return text + ".marking {" + marking + " }\n.end\n";
 }
 
+// One run under the limit: it writes the whole prefix, or it ends with memory overflow and no file.
+void expectPrefixOrOverflow(unsigned limitKiB, const std::string& net, const std::string& path,
+                            const std::string& expected) {
+    std::remove(path.c_str());
+    RunResult r = runLimited(limitKiB, {net, path});
+    if (r.status == 0) {
+        EXPECT_EQ(readFile(path), expected) << limitKiB << " KiB";
+        return;
+    }
+    EXPECT_EQ(r.status, 2) << limitKiB << " KiB: " << r.err;
+    EXPECT_TRUE(endsWith(r.err, "\nError: memory overflow\n")) << limitKiB << " KiB: " << r.err;
+    EXPECT_FALSE(std::ifstream(path).good()) << limitKiB << " KiB";
+}
+
 TEST(UnfoldMemory, ExhaustionEndsWithMemoryOverflowAndNoFile) {
 #ifdef VEXIL_SANITIZED
     GTEST_SKIP() << "address-space limits do not work under the sanitizers";
@@ -49,6 +63,9 @@
         else low = mid;
     }
     unsigned start = high;
+    // If the net fitted into the least limit, the sweep below would see no failure.
+    ASSERT_NE(runLimited(start, {net.path(), path}).status, 0) << "completes in " << start << " KiB";
+    low = start;
     high = start + 256 * 1024;
     ASSERT_EQ(runLimited(high, {net.path(), path}).status, 0);
     while (low + 16 < high) {
@@ -58,16 +75,10 @@
     }
     unsigned step = (high - start) / 30 + 1;
     for (unsigned limit = start; limit < high; limit += step) {
-        std::remove(path.c_str());
-        RunResult r = runLimited(limit, {net.path(), path});
-        if (r.status == 0) {
-            EXPECT_EQ(readFile(path), expected) << limit << " KiB";
-            continue;
-        }
-        EXPECT_EQ(r.status, 2) << limit << " KiB: " << r.err;
-        EXPECT_TRUE(endsWith(r.err, "\nError: memory overflow\n")) << limit << " KiB: " << r.err;
-        EXPECT_FALSE(std::ifstream(path).good()) << limit << " KiB";
+        expectPrefixOrOverflow(limit, net.path(), path, expected);
     }
+    // The steps may end well short of high; low is the highest limit that failed in the search.
+    expectPrefixOrOverflow(low, net.path(), path, expected);
 }
 
 }  // namespace
